load_modal_structure opens the model file twice: once for the counts, and again for the data while stepping blindly over those counts. If the file is replaced in between, shapes and coordinates can be read with stale sizes and no error. The two passes also disagree when a blank record stands just before a frequency or count. Loading should take counts and data from one opening of the file, and tolerate such blank records. read_modal_model should refuse counts that differ from the file's. It is fine for scan_modal_model to reject an unreadable frequency, and for that error to precede control-file errors.

The loader knows the front of the model file in two places. scan_modal_model walks it to find nm, nn and nc, stepping over the frequencies with a skip of nm records. read_modal_model then opens the same path again, skips 4 records, reads the frequencies, and skips 7 more to get past the counts that the scan has already taken. Nothing in the second walk looks at those counts, so nothing notices when they no longer describe the file being read.

That matters because the structural step calls load_modal_structure afresh, and the module's own contract says that the model file may change between physical steps. A replacement that lands between the two openings gives the second pass a different file from the one that was measured. The control file is read in that gap too, which makes it a little wider.

The outcome is not always an error. Suppose the scan sees nm = 1, nn = 4 and nc = 3, and the file is then replaced by one with the same nm and nc but nn = 10. The second pass skips 4 records, reads the frequency from record 5, skips records 6 to 12 and passes the mode heading at record 13. It takes records 14 to 17 as the shape, which is right for four nodes. It then skips record 18, which is really node 5, and reads records 19 to 22 as coordinates. Those records are the shape components of nodes 6 to 9, and they are perfectly good numbers, so m.x is filled with mode shape values and no message appears.

The second weakness needs no replacement at all. ListReader's reads are list-directed, so a read that finds a blank record carries on to the next one, whereas skip counts every record. The scan skips the frequencies but the second pass reads them. Conversely, the scan reads nn and nc, but the second pass skips them. A blank record just before any of these values therefore moves one pass and not the other.

Take nm = 2 with 2.0 in record 5, a blank record 6 and 3.0 in record 7. The scan skips records 5 and 6, then skips 7 as if it were the heading, and tries to read nn from record 8, which is the actual heading. With a text heading, that is a fatal error about an integer. The second pass alone would have read both frequencies correctly. If I read the frequencies in the one walk instead, they come out as 2.0 and 3.0, omega2 holds about 157.9 and 355.3, record 8 is skipped as the heading and nn is read from record 9.

One answer would be to keep both passes and compare the counts in the second one. That catches the replaced file, but it turns a harmless replacement into a stopped run, and the layout would still be written down twice. Reading the file once removes the cause: one helper walks the head, another walks the body, and load_modal_structure holds a single ListReader across both. If a new file is renamed into place, the open stream keeps reading the old one on a POSIX system, so the counts and the data belong together. A file rewritten in place while it is being read can still give a mixture; no reading order here can prevent that, so I do not claim otherwise.

The head helper takes the reader and a vector for omega2, and returns ModalSizes. It has to read the frequencies in any case, because nn and nc lie after them, so it may as well keep them. I append to the vector as values arrive rather than sizing it from nm beforehand. A mistyped, enormous nm then runs into the end of the file or an unreadable record instead of first asking for a huge array. A negative nm simply gives no loop iterations, as the clamped skip does today, and the raw count still reaches check_modal_structure. The vector is cleared first, because read_modal_model may be handed a structure that already holds frequencies.

The body helper starts where the head stops, right behind the component count. The present skip of 7 covers the heading before nn, nn itself, the heading before nc, nc itself and three further records. The head consumes the first four of those, so the body skips 3. For nm = 2 without blank records, the head ends at record 10 and the body passes records 11 to 13, which is exactly where the present code stands before the first mode. For a well-formed file, phi, x and omega2 therefore come out with the same values as before.

The order inside load_modal_structure needs some care. The settings call needs nm to know how many damping ratios to read, and the guards need the matrix format that this call returns. Both must still run before phi and x are allocated. So the sequence is head, settings, guards, body and truncation, all with the model file still open. The messages from the guards do not change.

One shift in precedence follows. An unreadable frequency is now met in the head, before the control file is read, so when both files are faulty the model file's error comes first. For the same reason, scan_modal_model now fails on a frequency that is not a number, where today it steps over it. I think that is acceptable, since loading such a file has always failed at that record in the second pass.

scan_modal_model and read_modal_model are declared in the header, so they keep their signatures. The scan becomes a thin call to the head helper that drops the frequencies. read_modal_model keeps its contract that the counts in the structure are set beforehand, but that contract is where the original problem would survive for anyone calling the two functions in turn. It therefore compares the file's counts with those in m and throws a FatalError naming the file and both sets of counts if any of the three differ. With 4 nodes in m and 10 in the file, the call stops instead of taking shape values for coordinates.

The setup code and the structural step both go through load_modal_structure with the same arguments as now, so nothing changes at their call sites. Any direct caller of read_modal_model that deliberately passes smaller counts to read part of a file would now be refused. That is probably not done anywhere, since a smaller nn puts every later record out of step, but it is worth checking.

A test should load one well-formed model and compare omega2, phi and x with known values, which pins the skip of 3. It should load the same model with a blank record before the second frequency, and again with one before nn, and expect identical results. For read_modal_model, setting m.nn one too high should throw FatalError, and the right counts should pass. Zero modes should still load, with an empty omega2 and the coordinates filled.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal structure from two text files, the model file and the control file. The model
- * file is read twice: a first pass collects only the sizes, and a second fills arrays allocated
- * from them. Between the passes the control file supplies the matrix format and the damping
- * ratios, and the guards stop the run on sizes or a format the coupling cannot take. Last, the
- * shapes of unused modes are blanked.
+ * file is read once, front to back: its head gives the sizes and the frequencies, and its body
+ * fills arrays allocated from those sizes. Between head and body the control file supplies the
+ * matrix format and the damping ratios, and the guards stop the run on sizes or a format the
+ * coupling cannot take. Last, the shapes of unused modes are blanked.
  */
 #include "solver/aeroelastic/modal_model.hpp"
 
@@ -14,21 +14,39 @@
 
 namespace kes::solver::aeroelastic {
 
-ModalSizes scan_modal_model(const std::filesystem::path& model_file) {
-  ListReader in(model_file);
+namespace {
+
+// Reads the model file up to and including the component count and leaves the reader there, so that
+// read_model_body can go on from the same opening of the file. omega2 gets one value per mode.
+ModalSizes read_model_head(ListReader& in, std::vector<double>& omega2) {
   ModalSizes s;
   in.skip(2);
   s.nm = static_cast<int>(in.read_int());
   in.skip(1);
-  // The frequencies, one record per mode, lie between the mode count and the node count, so nm
-  // must be known to step over them. With nm = 2 they are records 5 and 6, nn is record 8 and nc
-  // is record 10.
-  in.skip(static_cast<std::size_t>(std::max(s.nm, 0)));
+  // The frequencies, one record per mode, lie between the mode count and the node count. They are
+  // read here, not skipped, because a read passes over blank records while a skip counts them.
+  // With nm = 2 and no blank records they are records 5 and 6, nn is record 8 and nc is record 10.
+  // The vector grows as values arrive, so a mistyped nm does not ask for a huge array up front.
+  omega2.clear();
+  for (int k = 0; k < s.nm; ++k) {
+    // The file gives f in cycles per unit time, while the integrator needs omega squared: f = 2
+    // gives 12.566 squared, about 157.9.
+    const double w = kTwoPi * in.read_real();
+    omega2.push_back(w * w);
+  }
   in.skip(1);
   s.nn = static_cast<int>(in.read_int());
   in.skip(1);
   s.nc = static_cast<int>(in.read_int());
   return s;
+}
+
+}  // namespace
+
+ModalSizes scan_modal_model(const std::filesystem::path& model_file) {
+  ListReader in(model_file);
+  std::vector<double> omega2;
+  return read_model_head(in, omega2);
 }
 
 void read_structure_settings(int nm, int& matrix_format, std::vector<double>& zeta,
@@ -42,22 +60,16 @@
   for (double& z : zeta) z = in.read_real();
 }
 
-void read_modal_model(const std::filesystem::path& model_file, ModalStructure& m) {
+namespace {
+
+// Goes on where read_model_head stopped. m.nm, m.nn and m.nc must hold the counts read there.
+void read_model_body(ListReader& in, ModalStructure& m) {
   const int nm = std::max(m.nm, 0), nn = std::max(m.nn, 0), nc = std::max(m.nc, 0);
-  m.omega2.assign(static_cast<std::size_t>(nm), 0.0);
   m.phi.assign(static_cast<std::size_t>(nn) * nc * nm, 0.0);
   m.x.assign(static_cast<std::size_t>(nn) * 3, 0.0);
-  ListReader in(model_file);
-  in.skip(4);
-  for (int k = 0; k < nm; ++k) {
-    // The file gives f in cycles per unit time, while the integrator needs omega squared: f = 2
-    // gives 12.566 squared, about 157.9.
-    const double w = kTwoPi * in.read_real();
-    m.omega2[static_cast<std::size_t>(k)] = w * w;
-  }
-  // Passes the node and component counts already taken by the scan, and the records around them.
-  // With nm = 2 this skips records 7 to 13.
-  in.skip(7);
+  // Passes the records between the component count and the first mode. With nm = 2 and no blank
+  // records in the head these are records 11 to 13.
+  in.skip(3);
   for (int k = 0; k < nm; ++k) {
     in.skip(1);
     for (int n = 0; n < nn; ++n) {
@@ -72,6 +84,21 @@
     const std::vector<double> v = in.reals(3);
     for (int c = 0; c < 3; ++c) m.x[static_cast<std::size_t>(n) + static_cast<std::size_t>(nn) * c] = v[static_cast<std::size_t>(c)];
   }
+}
+
+}  // namespace
+
+// The counts in m come from the caller, perhaps from an earlier scan of a file replaced since then.
+// With the wrong counts, shape records could pass for coordinates, so a difference is refused.
+void read_modal_model(const std::filesystem::path& model_file, ModalStructure& m) {
+  ListReader in(model_file);
+  const ModalSizes s = read_model_head(in, m.omega2);
+  if (s.nm != m.nm || s.nn != m.nn || s.nc != m.nc)
+    fatal("ERROR: " + model_file.string() + ": " + std::to_string(s.nm) + " MODES, " +
+          std::to_string(s.nn) + " NODES AND " + std::to_string(s.nc) +
+          " COMPONENTS PER NODE; EXPECTED " + std::to_string(m.nm) + ", " + std::to_string(m.nn) +
+          " AND " + std::to_string(m.nc));
+  read_model_body(in, m);
 }
 
 // m.nm stays as it is, so omega2, zeta and the modal state files keep their length. A blanked mode
@@ -109,16 +136,18 @@
 
 ModalStructure load_modal_structure(const std::filesystem::path& model_file, int modes_used,
                                     const std::filesystem::path& control) {
-  const ModalSizes s = scan_modal_model(model_file);
+  // One reader serves head and body, so the counts and the data come from the same opening.
+  ListReader in(model_file);
   ModalStructure m;
+  const ModalSizes s = read_model_head(in, m.omega2);
   m.nm = s.nm;
   m.nn = s.nn;
   m.nc = s.nc;
   read_structure_settings(m.nm, m.matrix_format, m.zeta, control);
-  // Comes after the settings, because it tests the matrix format, and before the second pass,
-  // which sizes its arrays from these counts.
+  // Comes after the settings, because it tests the matrix format, and before the body of the model
+  // file, whose arrays are sized from these counts.
   check_modal_structure(m, model_file, control);
-  read_modal_model(model_file, m);
+  read_model_body(in, m);
   truncate_modes(m, modes_used);
   return m;
 }
